When a codepage's packed tables fail the round-trip check, the error names only the file, so whoever debugs the packing must hunt through thousands of mappings. The error should also say where the two sides first disagree, or how many mappings each has when one merely ends earlier.

After packing, `pack_source` unpacks the object again and hands both sides to `same_mappings`, which returns a bool. It returns false at once when the counts differ, and otherwise at the first position where `unicode`, `code` or `precision` disagrees. In both cases the knowledge of what differed is lost, and the `logic_error` carries only the file name and a fixed sentence. This exception means that the packer or the unpacker is wrong, not the source, so the person who reads it has to find the faulty mapping, and a codepage can have tens of thousands of them.

I let the comparison return a description instead of a bool, with an empty string for agreement. A second pass that searches for the difference after `same_mappings` has failed would repeat the same condition in two places, which could drift apart. The early return on differing counts has to go, because a lost mapping in the middle of the table is exactly the case where the position helps. The loop therefore runs over the positions that both sides have, and the counts are compared only afterwards. Equal tables still pass, and tables that differ in any of the three fields or in their count still fail.

Suppose the packed model maps U+00E9 to E9 both ways and the unpacked object gives E8. Today the message for `Latin1.ucm` ends at "do not say what the source says". With the change it goes on with "; packed <U00E9> 0xE9 |0, unpacked <U00E9> 0xE8 |0". If one side has 256 mappings and the other has the first 255 of them, the message ends with "; 256 mappings packed, 255 unpacked".

When a mapping is missing in the middle of the unpacked side, the two sides shift against each other, so the reported pair shows two different mappings, and the packed one is the missing mapping. The exception type and the start of the message stay as they are. A sound packer never reaches this throw, so a test probably needs a deliberately broken unpacked object to see the text. What ordinary tests should pin down is that sound codepages still compile without an exception.

@@ -38,15 +38,21 @@
                                                        {"codepages", ".ucm"},
                                                        {kSortDirectory, ".txt"}};  // or .rules
 
-// Compares by position: the same mappings in another order count as different. Differing counts
-// fail before any mapping is read.
-bool same_mappings(const CodepageSource& a, const CodepageSource& b) {
-  if (a.mappings.size() != b.mappings.size()) return false;
-  for (size_t i = 0; i < a.mappings.size(); ++i) {
+// Says where the mappings that were packed (a) and those that were unpacked (b) first differ. The
+// result is empty when they agree. Compares by position: the same mappings in another order count as
+// different. The counts are given only when one side is the beginning of the other.
+std::string first_difference(const CodepageSource& a, const CodepageSource& b) {
+  for (size_t i = 0; i < a.mappings.size() && i < b.mappings.size(); ++i) {
     const Mapping &x = a.mappings[i], &y = b.mappings[i];
-    if (x.unicode != y.unicode || x.code != y.code || x.precision != y.precision) return false;
-  }
-  return true;
+    if (x.unicode != y.unicode || x.code != y.code || x.precision != y.precision) {
+      char text[80];
+      std::snprintf(text, sizeof text, "packed <U%04X> 0x%02X |%d, unpacked <U%04X> 0x%02X |%d", x.unicode, x.code,
+                    x.precision, y.unicode, y.code, y.precision);
+      return text;
+    }
+  }
+  if (a.mappings.size() == b.mappings.size()) return {};
+  return std::to_string(a.mappings.size()) + " mappings packed, " + std::to_string(b.mappings.size()) + " unpacked";
 }
 
 // Copies the source's warnings and bases into the result and checks the name and the UTF-8
@@ -89,8 +95,10 @@
   check_object(packed.object, name, file_name);
   // Both sides go through to_source so that they are compared in one form. The packed model is the
   // reference, so characters that packing dropped do not count as a mismatch.
-  if (!same_mappings(to_source(packed.model), to_source(unpack_codepage(packed.object, name)))) {
-    throw std::logic_error(file_name + ": the packed tables do not say what the source says");
+  const std::string difference =
+      first_difference(to_source(packed.model), to_source(unpack_codepage(packed.object, name)));
+  if (!difference.empty()) {
+    throw std::logic_error(file_name + ": the packed tables do not say what the source says; " + difference);
   }
   return std::move(packed.object);
 }
